The voice transfer tests only ever have one small request under way, and they keep just the latest result for each request id. A request answered twice, or answered and then also reported as failed, would pass unnoticed. So would a mix-up between transfers that overlap. Uploads that the server turns down and messages of realistic length are not covered either. Please extend the tests to overlapping transfers, rejected uploads and long messages going up, down and into the cache, and make the download and upload tests insist on a single result per request.

The fixture stores every text result in `texts` and every byte result in `bytes`, both keyed by request id. An assignment through `operator[]` replaces whatever was there before. The client promises exactly one result for every request made with an id, but these maps cannot show whether that promise holds. They only show the last value that arrived.

Take the upload under the id "up". If the client queued its answer twice, the first delivery would set `texts["up"]` to "stored 11" and the second would set it to "stored 11" again. `StepUntil("up")` returns after the first one, the comparison succeeds, and the test passes. With a count for each id, the same fault leaves `arrivals["up"]` at 2, and an expectation of 1 fails with the id in its message.

A related fault is a request that gives an answer and an error as well. The error comes under "error:" plus the id, so it lands under a different key and the plain id still has one result. Counting alone would accept that. The check therefore also has to look up the error id of every id that arrived and require that there is none.

I put the counter in the two handlers, after the `std::get` that stores the value. A result of the wrong alternative still throws there as it does today, so the existing protection against a misrouted result stays. I considered replacing both maps with one ordered list of results. That would force every present assertion to search the list, and the order in which separate requests finish is not something these tests should depend on.

The wait needs to change too, because `StepUntil` accepts a single id. Calling it once per id would work for overlapping requests, but each call would have its own ten seconds, and a test that waits for nine results could then take a minute and a half to fail. `StepUntilAll` applies one limit to the whole group, and `StepUntil` becomes the case of one id. The loop still runs a frame before it looks, so the behaviour for a single id is the same: an id has a count exactly when it has an entry in `texts` or `bytes`.

The pair of calls that steps the engine and then releases the client's messages appears in the wait and again in `EmptyArgumentsStartNothing`. The single-result check needs it a third time. I move it into `StepFrames`, which keeps the order: the engine first, then the delivery, so that a result which becomes ready in a frame is seen in that frame. The test of empty arguments still runs twenty frames before it looks at the maps.

`ExpectOneResultEach` has to rule out late results without a long sleep. Twenty frames pass quickly in real time, so by themselves they would not prove that no network answer is still on its way. `WebRequest::PendingCount()` covers that side, since it counts the requests that are sent and not yet delivered. When it is 0, anything still to come can only be in the client's own queue or in a routine, and twenty frames are enough for those to surface.

For overlap, I start nine transfers before the first frame runs: six downloads of different bodies, a second download of the first address under another id, one download that ends in 404, and one upload. Results are handed back only during frames, so none can be consumed before the last transfer has started. The six bodies differ in both length and content. For example, "get2" must give three bytes of value 2, and if it received the body of "get3", which is four bytes of value 3, the comparison would fail.

Comparing the whole `bytes` map with the expected one is stricter than checking id by id. It also fails when a byte result appears under an id that nobody used. The upload's text answer is checked separately, and the size of `arrivals` must equal the number of ids waited for. I do not check which transfer finishes first, because the server answers on several threads and that order is free.

Failed downloads are already covered, but an upload that the server turns down is not. The test server accepts PUT only below /voice/, so a PUT to /fail or /base64/m1 gets an error status without any change to the server. Both must come back under their error ids with the usual "HttpClient error : " prefix. The file already stored as "m1" must still read "old", and `Puts()` must stay at 0.

The existing messages are about a dozen bytes long at most, which says little about a real recording. I use lengths of 16383, 16384 and 16385 bytes, with each byte equal to its index modulo 256, so that every byte value occurs many times. A body that is cut short, shifted or altered as text then differs from the expected one, even if its beginning is right.

Those three lengths are chosen for Base64 as well. 16383 is divisible by three and needs no padding. 16384 leaves one byte over, so its text has 21848 characters and ends in two pads, and 16385 leaves two bytes and ends in one pad. The server also puts line breaks around the text, so the decoder has to trim before it decodes. The raw body goes through the same `DecodeBase64Content` call and must come back unchanged, since it contains bytes that are not in the Base64 alphabet.

In the same test, the downloaded raw body is written to the cache under its own address and read back. That follows the path a receiver would take: the message is uploaded, fetched, stored and then loaded again. I do not assert whether `GetBytes` touches the cache by itself, because its declared contract does not speak about that.

The single-result check runs in the present download and upload tests and the three new ones, once all their results are in. Nothing in the existing assertions is relaxed. The only new header is `<algorithm>`, for `std::all_of`. All of this relies on the documented behaviour of the client and the transfer classes, so the production code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +33,10 @@
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Results are collected in two maps by request id: text answers and errors in one, byte bodies in
-// the other. A failed request appears in the text map under "error:" followed by its id. The maps
-// have no lock, which relies on the handlers running inside releaseMessage, called from the test's
-// own thread.
+// the other. A failed request appears in the text map under "error:" followed by its id. A third
+// map counts the results of each id, since a second result would silently replace the first one in
+// its map. The maps have no lock, which relies on the handlers running inside releaseMessage,
+// called from the test's own thread.
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,11 @@
             // std::get throws if the message holds the other alternative, so a result sent to the
             // wrong handler does not pass unnoticed.
             texts[id] = std::get<std::string>(data);
+            ++arrivals[id];
         });
         client->ReceiveHttpBytesHandler.Add([this](const std::string& id, const HttpData& data) {
             bytes[id] = std::get<Bytes>(data);
+            ++arrivals[id];
         });
     }
     void TearDown() override {
@@ -61,27 +65,48 @@
         client->ReceiveHttpBytesHandler.Clear();
         engine::Engine::Shutdown();
     }
+    // Frames with the client's delivery. The engine is stepped first and the client's messages are
+    // released after it, so a result that becomes ready in a frame can be seen in the same pass.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine::Engine::Get().Step(0.02f);
+            YarrowhallHttpClient::getInstance()->releaseMessage();
+        }
+    }
     // Frames with the client's delivery until `id` has a result (10 s at most).
-    bool StepUntil(const std::string& id) {
+    bool StepUntil(const std::string& id) { return StepUntilAll({id}); }
+    // The same until each of `ids` has a result; the ten seconds are for all of them together.
+    bool StepUntilAll(const std::vector<std::string>& ids) {
+        // Only the exact id counts. A test that expects a failure has to wait for "error:" plus
+        // the id, since waiting for the plain id would use up the whole ten seconds and return
+        // false.
+        const auto arrived = [this](const std::string& id) { return arrivals.count(id) != 0; };
         // The limit is in real time because the server answers in real time, however much engine
         // time the steps add up to.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            // The engine is stepped first and the client's messages are released after it, so a
-            // result that becomes ready in this frame can be seen in the same pass.
-            engine::Engine::Get().Step(0.02f);
-            YarrowhallHttpClient::getInstance()->releaseMessage();
-            // Only the exact id counts. A test that expects a failure has to wait for "error:"
-            // plus the id, since waiting for the plain id would use up the whole ten seconds and
-            // return false.
-            if (texts.count(id) || bytes.count(id)) return true;
+            StepFrames(1);
+            if (std::all_of(ids.begin(), ids.end(), arrived)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
     }
+    // To be called when every request of the test has its result: no id has a second one, and none
+    // has both an answer and an error.
+    void ExpectOneResultEach() {
+        // With no request left on the network, a surplus result can only be waiting in the client,
+        // and the extra frames bring it out.
+        EXPECT_EQ(engine::WebRequest::PendingCount(), 0u);
+        StepFrames(20);
+        for (const auto& [id, count] : arrivals) {
+            EXPECT_EQ(count, 1) << id;
+            EXPECT_EQ(arrivals.count("error:" + id), 0u) << id << " has an answer and an error";
+        }
+    }
     voicetest::VoiceServer server;
     std::map<std::string, std::string> texts;
     std::map<std::string, Bytes> bytes;
+    std::map<std::string, int> arrivals;
 };
 
 TEST_F(TransferTest, AddressesMapToCacheFilesByTheirMd5) {
@@ -184,6 +209,40 @@
     // under the same kind of id as the 404 and 500 answers.
     VoiceHttpDownloader::GetBytes("refused", "http://127.0.0.1:1/voice/x");
     ASSERT_TRUE(StepUntil("error:refused"));
+    ExpectOneResultEach();
+}
+
+TEST_F(TransferTest, TransfersUnderWayTogetherKeepTheirResultsApart) {
+    std::map<std::string, Bytes> expected;
+    std::vector<std::string> ids;
+    // The bodies differ in length and in content, so a body under the wrong id cannot pass.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        const Bytes body(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(i));
+        server.Put("m" + number, std::string(body.begin(), body.end()));
+        expected["get" + number] = body;
+        ids.push_back("get" + number);
+    }
+    // No frame runs before the last transfer is started, so no result can be handed out early.
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        VoiceHttpDownloader::GetBytes("get" + number, server.Url("/voice/m" + number));
+    }
+    // The same address under a second id is a request of its own.
+    VoiceHttpDownloader::GetBytes("again", server.Url("/voice/m0"));
+    expected["again"] = Bytes{0};
+    VoiceHttpDownloader::GetBytes("missing", server.Url("/voice/none"));
+    const Bytes message{7, 0, 7};
+    VoiceHttpUploader::UploadFile("up", server.Url("/voice/new"), &message);
+    ids.insert(ids.end(), {"again", "error:missing", "up"});
+
+    ASSERT_TRUE(StepUntilAll(ids));
+    ExpectOneResultEach();
+    EXPECT_EQ(arrivals.size(), ids.size());
+    // The whole map is compared, so a body under an id that nobody used fails as well.
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(texts["up"], "stored 3");
+    EXPECT_EQ(server.File("new"), std::string(message.begin(), message.end()));
 }
 
 TEST_F(TransferTest, UploadsPutTheBodyAsAnOctetStream) {
@@ -196,6 +255,50 @@
     EXPECT_EQ(texts["up"], "stored 11");
     EXPECT_EQ(server.File("m2"), std::string(message.begin(), message.end()));
     EXPECT_EQ(server.ContentTypes(), (std::vector<std::string>{"application/octet-stream"}));
+    ExpectOneResultEach();
+}
+
+TEST_F(TransferTest, RejectedUploadsComeUnderTheirErrorIdAndStoreNothing) {
+    const Bytes message{10, 1, 2};
+    server.Put("m1", "old");
+    // The server takes a PUT only below /voice/ and answers any other with an error status.
+    VoiceHttpUploader::UploadFile("up1", server.Url("/fail"), &message);
+    VoiceHttpUploader::UploadFile("up2", server.Url("/base64/m1"), &message);
+    ASSERT_TRUE(StepUntilAll({"error:up1", "error:up2"}));
+    for (const std::string id : {"error:up1", "error:up2"})
+        EXPECT_EQ(texts[id].rfind("HttpClient error : ", 0), 0u) << texts[id];
+    ExpectOneResultEach();
+    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(server.File("m1"), "old");
+    EXPECT_EQ(server.Puts(), 0);
+}
+
+TEST_F(TransferTest, LongMessagesComeBackUnchangedFromBothRoutesAndTheCache) {
+    // As Base64, messages of these lengths end in no pad, two pads and one pad.
+    for (const std::size_t size : {16383u, 16384u, 16385u}) {
+        const std::string name = std::to_string(size);
+        // The values count up and wrap around, so every byte value occurs and a shifted or cut
+        // body differs.
+        Bytes message(size);
+        for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i);
+
+        const std::string url = server.Url("/voice/" + name);
+        VoiceHttpUploader::UploadFile("up" + name, url, &message);
+        ASSERT_TRUE(StepUntil("up" + name));
+        EXPECT_EQ(texts["up" + name], "stored " + name);
+
+        VoiceHttpDownloader::GetBytes("raw" + name, url);
+        VoiceHttpDownloader::GetBytes("base64" + name, server.Url("/base64/" + name));
+        ASSERT_TRUE(StepUntilAll({"raw" + name, "base64" + name}));
+        // A receiver decodes without knowing which form it got. The raw body holds bytes outside
+        // the Base64 alphabet and therefore passes through.
+        EXPECT_EQ(VoiceHttpDownloader::DecodeBase64Content(&bytes["raw" + name]), message) << name;
+        EXPECT_EQ(VoiceHttpDownloader::DecodeBase64Content(&bytes["base64" + name]), message) << name;
+
+        VoiceHttpDownloader::WriteCache(url, &bytes["raw" + name]);
+        EXPECT_EQ(VoiceHttpDownloader::ReadCache(url), message) << name;
+    }
+    ExpectOneResultEach();
 }
 
 TEST_F(TransferTest, EmptyArgumentsStartNothing) {
@@ -212,10 +315,7 @@
     EXPECT_EQ(engine::WebRequest::PendingCount(), 0u);
     // Twenty more frames give a request that was started late, or an error message still waiting,
     // the chance to show up before the maps are checked.
-    for (int i = 0; i < 20; ++i) {
-        engine::Engine::Get().Step(0.02f);
-        YarrowhallHttpClient::getInstance()->releaseMessage();
-    }
+    StepFrames(20);
     EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(server.Puts(), 0);
